A start-up probe run only finishes when the repository and its history are on screen. If no repository opens, or its history never arrives, the window keeps repainting and the benchmark waits forever. Such a run should end by itself, say on standard error what it was still waiting for and why, and exit with status 3. Setting CORVANE_STARTUP_PROBE_LIMIT_MS to a positive number of milliseconds should end an unfinished run in the same way, for example when start-up sits at a question. A requested picture that cannot be saved should also be reported and give status 3. Successful runs must print the same lines as today.

The probe works from paint events. Each time the window paints, `eventFilter` checks how far start-up has come and prints a line for each milestone: `first-frame`, `changes-shown` and `repository-shown`. The last one also schedules `QCoreApplication::quit()`. As long as `m_shown` is false, the filter schedules another `update()` five milliseconds later, which brings the next paint and the next check.

So the only way the probe ends the program is the branch that needs `ready` and `historyLoaded`. `ready` requires `m_state->repository()` to be set. When no repository opens, that pointer stays null, `m_shown` stays false, and the `else if (!m_shown)` branch keeps asking for paints. The benchmark that reads these lines gets `first-frame` and then silence from a process that stays alive.

Take a run with an empty settings folder and no folder argument. Under the present lines the output is `corvane-probe first-frame` and nothing more, with a repaint requested every 5 ms. Under the new lines, once start-up has ended and the situation has held for a second, the run prints `corvane-probe gave-up waiting-for=changes-shown reason=no-repository`, followed by the memory, stall and message fields, and exits with status 3.

The difficulty is telling "not yet" from "never". A null repository and a clear busy flag are also what the state has in its first moments, so testing those two alone would end good runs. What is missing is the knowledge that start-up has finished. `AppState::initialize` is a coroutine that covers settings, consent, the git check, identity and then the repository, so its completion is the right signal. Today `main` calls it and drops the task.

I therefore let the probe run the start-up when there is a probe. Its `startUp` coroutine awaits `m_state->initialize(folder)` and then sets `m_startUpEnded`. QCoro tasks begin running at the call, so start-up still begins right after `window.show()`, as it does now. Without the variable, `main` calls `state.initialize` directly, exactly as before. The coroutine may resume after the probe is gone, so it holds a `QPointer` to itself and touches the member only if that pointer is still set.

I considered `startupReady()` as the signal instead, since it needs no coroutine. It decides when the placeholder gives way to the real views, though, and that probably happens before the repository has been opened. It would say "ready" in the middle of a good run, so it answers a different question.

Even after `initialize` ends, I do not want to act on a single look. Some work may be put off to a later frame, and I would have to check the start-up code to rule that out. `giveUpWhenHopeless` therefore starts a timer the first time the state looks hopeless, clears it as soon as it does not, and gives up only once the condition has lasted `kHopelessMs`, which is 1000 ms. A failed run can afford that second, and a successful run never waits for it, because the `repository-shown` branch is tested first.

There are two hopeless situations. One is no repository at all. The other is a repository whose `historyLoaded` is false while `historyLoading()` is also false, so no history stage is left to deliver it. The state promises that `historyLoaded` is false while the history loads, so the second test must look at both values. Both are considered only when the state is not busy, because a running command may still change the answer.

Some waits cannot be recognised as hopeless. A consent or identity question keeps `initialize` suspended for as long as nobody answers, and from the probe's side that looks just like slow work. A window that gets no paint events also never reaches the check in `eventFilter`. A time limit covers both, and it runs on its own timer rather than on paints. I make it opt-in through `CORVANE_STARTUP_PROBE_LIMIT_MS`, since a built-in limit could cut off a benchmark on a very large repository that finishes today. An absent, zero, negative or non-numeric value sets no limit.

With the limit at 5000 and start-up held by an unanswered question after the first frame, the present lines print `first-frame` and ignore the variable. The new lines print a `gave-up` line with `waiting-for=changes-shown reason=time-limit` about five seconds after the probe is created, and the process exits with status 3. `QCoreApplication::exit` ends nested event loops as well, so a modal dialog does not hold the process back.

To say what was awaited, I replace the flags `m_firstFrame`, `m_changesShown` and `m_shown` with one `Stage`. The flags only ever turned true in that order, because `repository-shown` needs everything `changes-shown` needs, so a single value describes them fully. A paint that finds everything in place still passes through all the stages in one call and prints all the lines at once. The names in `waiting-for` are those of the milestone lines, so a reader of the output can match them directly.

The `gave-up` line ends with `message=`, which carries the status text when the status line shows an error. That is where a failed opening most likely explains itself. The text goes last because it may contain spaces, and `simplified()` folds any line breaks so that the report stays on one line. The three existing lines keep their text and fields, because the benchmark parses them. Status 3 keeps these failures apart from the 2 that a wrong command line returns.

The picture has a similar silent failure. The result of `w->grab().save(picture)` is ignored, so a path in a missing folder ends with status 0 and no file. The new lines print `corvane-probe picture-not-saved` and exit with status 3 in that case. A value that does not end in `.png` never gets as far as the save and still quits normally.

A test should run the program with the probe on and pin down four cases. A good repository must give the three known lines and status 0. An empty settings folder must give `reason=no-repository` and status 3 without any limit set. A short limit with start-up held at a question must give `reason=time-limit` and status 3. An unwritable picture path must give `repository-shown`, then `picture-not-saved`, and status 3. One consequence to check is whether any script starts the probe without a repository and expects the window to stay open, because that run now ends by itself.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <qcorotask.h>
 
 #include <algorithm>
 #include <csignal>
@@ -60,7 +63,10 @@
 // the first frame is painted, when the reopened repository's changes are on
 // screen and when all of it is, history included (with the resident memory
 // then), and quits: the start-up benchmark reads
-// these lines.
+// these lines. When the repository or its history will not come any more, or
+// when CORVANE_STARTUP_PROBE_LIMIT_MS (a positive number of milliseconds)
+// has passed first, it reports what it was waiting for and why it gave up,
+// and Corvane exits with kFailedExitCode.
 class StartupProbe : public QObject {
     Q_OBJECT
 
@@ -77,6 +83,21 @@
         connect(&m_heartbeat, &QTimer::timeout, this,
             [this] { m_longestStallMs = std::max(m_longestStallMs, m_tick.restart()); });
         m_heartbeat.start();
+        // Without a usable limit the probe waits as long as there is hope.
+        const int limitMs = qEnvironmentVariableIntValue("CORVANE_STARTUP_PROBE_LIMIT_MS");
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this] { giveUp("time-limit"); });
+    }
+
+    // Runs the state's start-up and notes when it has ended, so that the
+    // probe can tell "not yet" from "never".
+    QCoro::Task<void> startUp(std::optional<QString> folder)
+    {
+        const QPointer<StartupProbe> self(this);
+        co_await m_state->initialize(folder);
+        // The window, and the probe with it, may be gone by now.
+        if (self)
+            m_startUpEnded = true;
     }
 
 protected:
@@ -84,36 +105,104 @@
     {
         if (watched != m_window || event->type() != QEvent::Paint)
             return false;
-        if (!m_firstFrame) {
-            m_firstFrame = true;
+        if (m_stage == Stage::FirstFrame) {
+            m_stage = Stage::Changes;
             std::fprintf(stderr, "corvane-probe first-frame\n");
         }
         const bool ready = m_state->repository() && !m_state->busy();
-        if (!m_changesShown && ready) {
-            m_changesShown = true;
+        if (m_stage == Stage::Changes && ready) {
+            m_stage = Stage::History;
             std::fprintf(stderr, "corvane-probe changes-shown rss-kb=%ld longest-stall-ms=%lld\n", residentKilobytes(),
                 static_cast<long long>(m_longestStallMs));
         }
-        if (!m_shown && ready && m_state->repository()->historyLoaded) {
-            m_shown = true;
+        if (m_stage == Stage::History && ready && m_state->repository()->historyLoaded) {
+            m_stage = Stage::Over;
             std::fprintf(stderr,
                 "corvane-probe repository-shown rss-kb=%ld longest-stall-ms=%lld git-peak-rss-kb=%ld\n",
                 residentKilobytes(), static_cast<long long>(m_longestStallMs), largestChildKilobytes());
             // A value ending in ".png" also keeps a picture of the window.
             const QString picture = qEnvironmentVariable("CORVANE_STARTUP_PROBE");
             QTimer::singleShot(0, qApp, [picture, w = m_window] {
-                if (picture.endsWith(QLatin1String(".png")))
-                    w->grab().save(picture);
+                if (picture.endsWith(QLatin1String(".png")) && !w->grab().save(picture)) {
+                    std::fprintf(stderr, "corvane-probe picture-not-saved\n");
+                    QCoreApplication::exit(kFailedExitCode);
+                    return;
+                }
                 QCoreApplication::quit();
             });
-        } else if (!m_shown) {
-            // Keep painting until the whole repository is there.
-            QTimer::singleShot(5, m_window, [w = m_window] { w->update(); });
+        } else if (m_stage != Stage::Over) {
+            giveUpWhenHopeless();
+            // Keep painting until the whole repository is there or the probe
+            // has given up.
+            if (m_stage != Stage::Over)
+                QTimer::singleShot(5, m_window, [w = m_window] { w->update(); });
         }
         return false;
     }
 
 private:
+    // What the probe waits for next, in the order it comes.
+    enum class Stage { FirstFrame, Changes, History, Over };
+
+    // The exit code of a run that did not deliver what it was asked for (2
+    // stands for a wrong command line).
+    static constexpr int kFailedExitCode = 3;
+    // How long a hopeless state must last before the probe believes it.
+    static constexpr qint64 kHopelessMs = 1000;
+
+    // The name of the report that is still to come.
+    const char *awaitedReport() const
+    {
+        switch (m_stage) {
+        case Stage::FirstFrame:
+            return "first-frame";
+        case Stage::Changes:
+            return "changes-shown";
+        case Stage::History:
+            return "repository-shown";
+        case Stage::Over:
+            break;
+        }
+        return "nothing";
+    }
+
+    // Why the awaited report will not come any more; null while it still may.
+    const char *hopelessReason() const
+    {
+        if (!m_startUpEnded || m_state->busy())
+            return nullptr;
+        if (!m_state->repository())
+            return "no-repository";
+        if (!m_state->repository()->historyLoaded && !m_state->historyLoading())
+            return "no-history";
+        return nullptr;
+    }
+
+    void giveUpWhenHopeless()
+    {
+        const char *reason = hopelessReason();
+        if (!reason)
+            m_hopeless.invalidate();
+        else if (!m_hopeless.isValid())
+            m_hopeless.start();
+        else if (m_hopeless.hasExpired(kHopelessMs))
+            giveUp(reason);
+    }
+
+    void giveUp(const char *reason)
+    {
+        if (m_stage == Stage::Over)
+            return;
+        // The message comes last and on one line: it may hold spaces.
+        const QString message = m_state->statusIsError() ? m_state->statusMessage().simplified() : QString();
+        std::fprintf(stderr,
+            "corvane-probe gave-up waiting-for=%s reason=%s rss-kb=%ld longest-stall-ms=%lld message=%s\n",
+            awaitedReport(), reason, residentKilobytes(), static_cast<long long>(m_longestStallMs),
+            message.toLocal8Bit().constData());
+        m_stage = Stage::Over;
+        QCoreApplication::exit(kFailedExitCode);
+    }
+
     static long residentKilobytes()
     {
         QFile status(QStringLiteral("/proc/self/status"));
@@ -137,9 +226,9 @@
     QElapsedTimer m_tick;
     QTimer m_heartbeat;
     qint64 m_longestStallMs = 0;
-    bool m_firstFrame = false;
-    bool m_changesShown = false;
-    bool m_shown = false;
+    QElapsedTimer m_hopeless; // runs while hopelessReason() has an answer
+    Stage m_stage = Stage::FirstFrame;
+    bool m_startUpEnded = false;
 };
 
 // A request to end the session (SIGTERM, SIGHUP) or Ctrl+C in the terminal
@@ -230,10 +319,14 @@
     corvane::tiling::followDesktopMotion(QDBusConnection::sessionBus(), &app);
 
     corvane::MainWindow window(&state);
+    StartupProbe *probe = nullptr; // owned by the window
     if (qEnvironmentVariableIsSet("CORVANE_STARTUP_PROBE"))
-        new StartupProbe(&window, &state);
+        probe = new StartupProbe(&window, &state);
     window.show();
-    state.initialize(commandLine.folder);
+    if (probe)
+        probe->startUp(commandLine.folder);
+    else
+        state.initialize(commandLine.folder);
     const int code = QApplication::exec();
     // Nothing git started may outlive the window (a long fetch, say).
     corvane::terminateLiveProcesses();
